When the helpers in the bad-data test that go straight to SQLite cannot read the stored rows or store the foreign row, SQLite's reason is lost. The test log should name the file and SQLite's own explanation, so that a failing run can be diagnosed.

Both helpers use a raw SQLite connection and reduce any problem to a bare result. In `rawCells`, the loop ends when `st` is null or when `sqlite3_step` answers anything but `SQLITE_ROW`. A failed prepare, a read error halfway through and a normal end therefore look alike, apart from the length of the list. `insertForeignRow` compares the result of `sqlite3_exec` with `SQLITE_OK` and returns only that comparison, so its caller learns that the insert failed but not why.

I keep both return values and add a `qWarning` at the point of failure, while the connection is still open and `sqlite3_errmsg` can be asked. Returning the error text instead would change what every caller compares, only for the sake of diagnostics. In `rawCells` I keep the last step code in `rc` and treat anything but `SQLITE_DONE` after the loop as a failure. `rc` starts as `SQLITE_ERROR`, so a null `st`, which skips the loop, is reported too. The warning also gives the number of rows read so far, which separates a statement that never ran from a scan that broke off after at least one row.

Suppose the third step of a scan meets a damaged page. Today `rawCells` returns two rows and says nothing. With the change it still returns two rows, but it also logs the file, the count 2, SQLite's message and code 11, `SQLITE_CORRUPT`. Similarly, if the table is missing when the foreign row is inserted, the function returns only false today. It will still return false, and the log will say "no such table: Movies" with code 1.

A sound read ends with `SQLITE_DONE` and a successful insert answers `SQLITE_OK`, so neither logs anything. I take the code from `sqlite3_extended_errcode`, because it belongs to the same recorded error as the message and is more specific than the primary code. Both calls also accept a null connection, which covers an open that could not allocate one. The existing checks should pass as before, since the returned values do not change.

@@ -101,13 +101,18 @@
                        "typeof(Year) || hex(Year), typeof(Time) || hex(Time) FROM Movies",
                        -1, &st, nullptr);
     catalogue::StatementPtr rows(st);
-    // A statement that failed to prepare leaves st null, and the list comes back empty.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // A statement that failed to prepare leaves st null, and the list comes back empty. A step that
+    // fails ends the list early. Either way the test log says what SQLite reported.
+    int rc = SQLITE_ERROR;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         QString row;
         for (int i = 0; i < catalogue::FieldCount; ++i)
             row += QString::fromLatin1(reinterpret_cast<const char *>(sqlite3_column_text(st, i))) + '|';
         cells << row;
     }
+    if (rc != SQLITE_DONE)
+        qWarning("reading %s stopped after %d rows: %s (SQLite code %d)", qPrintable(file), int(cells.size()),
+                 sqlite3_errmsg(raw), sqlite3_extended_errcode(raw));
     cells.sort();
     return cells;
 }
@@ -121,10 +126,15 @@
     sqlite3 *raw = nullptr;
     sqlite3_open(file.toUtf8().constData(), &raw);
     catalogue::ConnectionPtr db(raw);
-    return sqlite3_exec(raw,
-                        "INSERT INTO Movies VALUES (CAST(x'4cc3a96f6ee9' AS TEXT), x'00ff', 1, 2.5, '', NULL, "
-                        "1999, 'Not UTF-8')",
-                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_exec(raw,
+                                "INSERT INTO Movies VALUES (CAST(x'4cc3a96f6ee9' AS TEXT), x'00ff', 1, 2.5, '', NULL, "
+                                "1999, 'Not UTF-8')",
+                                nullptr, nullptr, nullptr);
+    // The caller only learns that it failed; the reason goes to the test log.
+    if (rc != SQLITE_OK)
+        qWarning("inserting the foreign row into %s failed: %s (SQLite code %d)", qPrintable(file),
+                 sqlite3_errmsg(raw), sqlite3_extended_errcode(raw));
+    return rc == SQLITE_OK;
 }
 
 // A detail label shows this much of a long text.
